When memory runs out while CSSQLFileParser::Parse reads a script, the exception reaches the caller, but the script file stays open and the caller's list already holds some of the script's statements. A host that catches the exception and goes on has lost a file handle for good. If it parses again into the same list, it gets the first statements twice. We want a Parse that ends in an exception to leave the file closed and the list exactly as it was before the call. Scripts that parse today must keep giving the same statements.

Parse opens the script with Streams().fopen into a raw pFile and hands it to ForEachLine. It calls Streams().fclose(pFile) only after ForEachLine returns. Anything thrown in between skips the fclose, and the comment beside that call says so: "not after an exception, which hosts are told". The pointer is a local variable, so once the exception has left Parse nobody can close that file any more.

There are several places where this can happen. ForEachLine appends pieces to strLine, the lambda appends strLine to strStatement, and oStatements.push_back(strStatement) copies the statement and may grow the vector. Each of these can allocate, so each can throw std::bad_alloc. Lines and statements may have any length, so a large script is the likely trigger.

The second half of the problem is that push_back goes straight into the caller's oStatements. Whatever was complete before the exception stays in the list, and nothing tells the caller how many entries came from the failed call. Running the half script, or parsing again into the same list, would execute statements that were never meant to run that way. A list that is only partly filled is therefore as much a part of this defect as the open file.

Take a list that already holds one entry, and a script with the lines "CREATE TABLE a (id INT);" and "INSERT INTO a VALUES (1);". Suppose the allocation for copying the second statement fails. With the present lines the exception leaves two entries in the list, the old one and the CREATE statement, and the file is still open. With the new lines the CREATE statement sits in a local vector that is destroyed during unwinding, so the list still has its one entry and the file is closed. If nothing fails, both versions end with three entries in the same order.

For the file I want an owner whose destructor closes it. A try block with an fclose and a rethrow would also work, but it would need a second fclose for the normal path, and the two could drift apart. A std::unique_ptr would need a deleter type of its own anyway, because closing has to go through Streams() and not through std::fclose directly. So I write a small class, CScriptFile, in the unnamed namespace. It opens in its constructor and closes in its destructor, and it cannot be copied, so the file is closed exactly once.

The same class takes over the fread call and the terminating zero. That way the FILE pointer stays private, and ForEachLine only asks for the next block. The read keeps its arguments, an item size of 1 and a count of nBlockSize. This matters because the block size shows in what a zero byte takes with it, as the comment at the constant says. A count of zero still ends the loop. The only difference is that the zero is now also written into the first byte of the buffer in that case, where nobody reads it.

For the list I collect the statements in a local vector and append them at the end. The alternative is to remember the old size and cut the list back in a catch block. That gives the same contents, but it needs explicit error handling around the whole read. With the local vector, the caller's list is simply not touched until the reading is done.

The final append must not bring the problem back. A loop of push_back calls could fail halfway, so I use one range insert at the end with move iterators. The vector's iterators are random access, so insert knows the count beforehand and allocates at most once, before it changes anything. Moving a std::string does not throw. Either all the statements arrive or none does, and their texts are not copied a second time. std::make_move_iterator needs the iterator header.

The remaining cases follow from this. If the file cannot be opened, the pointer is null and the destructor must not pass it to fclose, so it checks first. The error text and the false result stay as they are. A script without a complete statement inserts an empty range, which leaves the list alone. The lambda keeps its order: it appends the line to strStatement before the second trim, so a space behind a semicolon is treated as before.

One thing has to follow outside this code. The documentation of Parse in the header still says that want of memory leaves the file open. That sentence becomes outdated, though no caller can depend on it, since the handle is never given out. It should be corrected separately, and until then it merely promises less than Parse does. The comment beside the old fclose goes away together with that call.

A test can pin this down without exhausting memory, because the table behind Streams() can be exchanged. An fread that first delivers "A;\nB" and throws std::bad_alloc on its second call is enough, with fopen and fclose counted. With the present lines "A;" ends up in the list and fclose is called zero times. Afterwards the list should be unchanged and fclose should be called once. A second case should cover a failed fopen and expect no fclose at all, and a third should check that a normal parse still adds its statements behind existing entries.

@@ -4,12 +4,49 @@
 
 #include "platform/Streams.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 constexpr std::size_t nBlockSize = 1024;   // shows in what a zero byte takes with it
 constexpr char szLineEnds[] = "\r\n";      // any run of them ends a line, so an empty line is none
+
+// A script that is open for reading. It is closed on every way out, by an exception too.
+class CScriptFile
+{
+public:
+    explicit CScriptFile(const std::string& strFileName)
+        : m_pFile(Streams().fopen(strFileName.c_str(), "r"))
+    {
+    }
+
+    CScriptFile(const CScriptFile& oOther) = delete;
+    CScriptFile& operator=(const CScriptFile& oOther) = delete;
+
+    ~CScriptFile()
+    {
+        if (m_pFile)
+            Streams().fclose(m_pFile);
+    }
+
+    bool IsOpen() const
+    {
+        return m_pFile != nullptr;
+    }
+
+    // Reads the next block and puts a zero behind it; false at the end and after a failure.
+    bool ReadBlock(char (&achBlock)[nBlockSize + 1])
+    {
+        const std::size_t nRead = Streams().fread(achBlock, 1, nBlockSize, m_pFile);
+        achBlock[nRead] = 0;
+        return nRead != 0;
+    }
+
+private:
+    std::FILE* const m_pFile;
+};
 
 void TrimOnce(std::string& strLine, char ch)
 {
@@ -19,13 +56,12 @@
 
 // Gives the file's lines to take(std::string&), one after the other.
 template <class Take>
-void ForEachLine(std::FILE* pFile, Take take)
+void ForEachLine(CScriptFile& oFile, Take take)
 {
     char achBlock[nBlockSize + 1];
     std::string strLine;
-    while (const std::size_t nRead = Streams().fread(achBlock, 1, nBlockSize, pFile))
+    while (oFile.ReadBlock(achBlock))
     {
-        achBlock[nRead] = 0;
         const char* psz = achBlock;
         for (;;)
         {
@@ -56,25 +92,29 @@
 bool CSSQLFileParser::Parse(const std::string& strFileName, std::vector<std::string>& oStatements,
                             std::string& strError)
 {
-    std::FILE* const pFile = Streams().fopen(strFileName.c_str(), "r");
-    if (!pFile)
+    CScriptFile oFile(strFileName);
+    if (!oFile.IsOpen())
     {
         strError = "Failed to open the file " + strFileName;
         return false;
     }
 
+    // The caller's list waits until the whole script is read: an exception has to leave it as it was.
+    std::vector<std::string> oRead;
     std::string strStatement;
-    ForEachLine(pFile, [&](std::string& strLine) {
+    ForEachLine(oFile, [&](std::string& strLine) {
         if (IsACommentLine(strLine))
             return;
         strStatement += strLine;
         // Trims the line a second time, but not what was taken: a space behind the semicolon may stay there.
         if (!IsEndingWithSemiColon(strLine))
             return;
-        oStatements.push_back(strStatement);
+        oRead.push_back(strStatement);
         strStatement.clear();
     });
-    Streams().fclose(pFile);   // not after an exception, which hosts are told
+    // Allocates at most once, and before it changes anything: the list gets all the statements or none.
+    oStatements.insert(oStatements.end(), std::make_move_iterator(oRead.begin()),
+                       std::make_move_iterator(oRead.end()));
     return true;
 }
 
